The SQLite side of the test station directory can fail without saying so. If reading the records back goes wrong, the test gets an empty or shortened list, and a comparison with an empty database then passes for the wrong reason. A record that could not be inserted is passed over in the same way. Failures that do stop the test do not say which file was involved. A failed fixture write, insert or record read should stop the test at once, with a message naming the file and the reason. Fixtures and reads that work today should give the same results.

The helper class `TestConnection` promises in its comment that it fails the test on any error. That holds for opening the file and for `Exec`, because both check the SQLite status and call `qFatal`. It does not hold for the two prepared statements, which use the public `db_` handle directly and ignore most of what SQLite returns. The promise is broken where the fixtures are filled and where their content is read back.

The reading side matters most. `Records` calls `sqlite3_prepare_v2` without looking at the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other status ends the loop, so `SQLITE_DONE` and `SQLITE_BUSY` look the same to the caller. If preparing fails, `query` stays null, stepping it returns a misuse error, and the function returns an empty list. Tests compare the result of `Records` with an expected list, so an error can pass for a correct answer whenever that expected list is empty.

The constructor shows that this confusion is unwanted. It sets a busy timeout of 10000 milliseconds so that the test waits for a write of the station's rather than reading nothing. Once that time runs out, however, the present code does read nothing. The timeout makes the silent failure rarer but does not remove it.

A concrete case is a database whose `Commands` table has been dropped before `Records()` is called. Under the present lines the prepare step fails, the loop body never runs, and the caller receives an empty list, exactly as it would for an existing table without rows. Under the new lines the program stops with "cannot prepare test SQL", the path of the database, and SQLite's own "no such table: Commands". By contrast, a table holding tests A and B from which B was deleted gives a list with only A, both before and after.

The writing side has the same flaw. `WriteDatabase` ignores the status of the prepare, bind and step calls for its `INSERT`. Some SQLite errors end the transaction, and then the checked `COMMIT` would complain, though about the commit and not about the insert. An error that leaves the transaction open lets `COMMIT` succeed with a record missing, and `CommandsPos.ini` is then written to point at the incomplete database. The test that follows fails far away from the cause, or does not fail at all.

I could put a status check after each raw SQLite call in the two functions. That would repeat the same check and message five times, and the next query added here could forget it again. A small `TestStatement` class beside `TestConnection` keeps the checks in one place: its constructor prepares, `Run` binds and executes, `Next` moves to the next row, and `Text` reads a column. With it, the callers no longer need the raw handle, so `db_` can become private.

I also considered using the station's own SQLite classes, since `ChangeHistory.h` declares the names `SqliteDatabase` and `SqliteStatement`. I decide against it. These helpers exist to look at the file as another program would, and a test that reads through the code under test could share its mistakes. Staying on the plain SQLite interface keeps the check independent.

`Next` is the central part. It accepts exactly two statuses: `SQLITE_ROW` returns true, `SQLITE_DONE` returns false, and anything else goes to `Fail`. A lock that outlasts the timeout, an I/O error or a damaged page halfway through the table therefore stops the program instead of shortening the list. `Run` uses the same function for the insert and then resets the statement, so the next record can be bound to it.

All SQLite messages go through `TestConnection::Fail`, which prints what was attempted, the path and `sqlite3_errmsg`. `Exec` can then drop its `char* error`, because the connection holds the same reason after a failed `sqlite3_exec`. A broken statement that today prints "test SQL failed: no such table: Commands" will also contain the path between those two parts. That helps when a test keeps two station directories side by side. `Fail` is marked `[[noreturn]]`, which fits because `qFatal` does not return.

Object lifetime needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In both functions the statement is declared after the connection, and C++ destroys local objects in reverse order, so the statement is finalized first. I state this requirement in the comment of `TestStatement`. In `WriteDatabase` the statement now lives until the end of the function instead of being finalized right after `COMMIT`; it has been reset by then, so it does not hold the transaction open.

The values themselves must not change. `Run` still binds UTF-8 text with length -1 and `SQLITE_TRANSIENT`, so an empty field is stored as empty text just as today. `Text` still turns a NULL column into an empty `QString`. The SQL strings, the `rowid` order, the surrounding transaction and the `PRAGMA synchronous=OFF` all stay, so a fixture that succeeds now has the same content afterwards.

The plain file operations need the same treatment. `Write` checks what `file.write` returns, but `QFile` buffers, so a small file can be accepted in full before any byte reaches the disk. A failure when the destructor closes the file goes unnoticed. Adding `flush` to the condition brings that error forward to where it can be reported, and the message can then contain the path and `errorString()` instead of only "cannot write test file". An empty `QByteArray` still works, since flushing with nothing buffered succeeds.

`WriteDatabase` also ignores the result of `QFile::remove`. If an old database cannot be removed, the run probably stops a few statements later, when the schema meets an existing table, and the message points at the schema. I check for an existing file first, because `remove` also returns false when there is nothing to remove, which is the normal case in a new directory. Only a file that exists and cannot be removed is fatal.

Callers notice one difference: `Records` on a database without a readable `Commands` table now ends the test program. A test that uses an empty list to mean "no table" would have to check that differently, so it is worth searching the tests for this before relying on it. The existing comparisons of `Records()` with expected tests already pin the successful path, including the order of the records. The fatal path needs a child process to test, because `qFatal` ends the program; such a case should drop the table, call `Records`, and expect the path and SQLite's reason in the output.

@@ -13,23 +13,74 @@
 
 namespace {
 
-// Opens the file with a connection of the test's own; fails the test on any error.
+// Opens the file with a connection of the test's own; fails the test on any error, naming the file
+// and SQLite's reason.
 class TestConnection {
  public:
-  explicit TestConnection(const QString& path) {
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) qFatal("cannot open test db");
+  explicit TestConnection(const QString& path) : path_(path) {
+    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) Fail("cannot open test db");
     // As another program would, the test waits for a write of the station's (a load's record,
     // made on its own thread) to end rather than reading nothing.
     sqlite3_busy_timeout(db_, 10000);
   }
   ~TestConnection() { sqlite3_close(db_); }
-  void Exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-      qFatal("test SQL failed: %s", error);
+  void Exec(const QString& sql) const {
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail("test SQL failed");
     }
   }
+  // Stops the test program over the connection's last error.
+  [[noreturn]] void Fail(const char* what) const {
+    qFatal("%s: %s: %s", what, qPrintable(path_), sqlite3_errmsg(db_));
+  }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  QString path_;
   sqlite3* db_ = nullptr;
+};
+
+// A prepared statement on a test connection; fails the test on any error, so that a failed read
+// never passes for an empty table. Declared after its connection, it is finalized before the
+// connection closes.
+class TestStatement {
+ public:
+  TestStatement(const TestConnection& db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      db_.Fail("cannot prepare test SQL");
+    }
+  }
+  ~TestStatement() { sqlite3_finalize(statement_); }
+  TestStatement(const TestStatement&) = delete;
+  TestStatement& operator=(const TestStatement&) = delete;
+
+  // Runs a statement without result rows, with the values as its parameters ?1, ?2 ...
+  void Run(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      const QByteArray bytes = values[i].toUtf8();
+      if (sqlite3_bind_text(statement_, i + 1, bytes.constData(), -1, SQLITE_TRANSIENT) !=
+          SQLITE_OK) {
+        db_.Fail("cannot bind a value of test SQL");
+      }
+    }
+    Next();
+    sqlite3_reset(statement_);
+  }
+  // Moves to the next result row; false when there are no more.
+  bool Next() {
+    const int status = sqlite3_step(statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) db_.Fail("test SQL failed");
+    return status == SQLITE_ROW;
+  }
+  // A column of the current row; NULL reads as empty text.
+  QString Text(int column) const {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return value != nullptr ? QString::fromUtf8(value) : QString();
+  }
+
+ private:
+  const TestConnection& db_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 }  // namespace
@@ -41,8 +92,10 @@
 
 void StationDir::Write(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write test file");
+  // Flushed here: an error met only when the file closes would go unseen.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write test file %s: %s", qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
   }
 }
 
@@ -81,30 +134,24 @@
     Write(QStringLiteral("CommandsPos.ini"), library_->Uri().toUtf8() + "\r\n");
     return;
   }
-  QFile::remove(Path(name));
-  TestConnection db(Path(name));
+  const QString path = Path(name);
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    qFatal("cannot replace test file %s", qPrintable(path));
+  }
+  TestConnection db(path);
   // A fixture needs no guard against a power cut: without waits for the disk, a station directory
   // is made in a millisecond rather than a tenth of a second.
   db.Exec(QStringLiteral("PRAGMA synchronous=OFF"));
   db.Exec(QString::fromLatin1(kCommandsSchemaSql));
   db.Exec(QString::fromLatin1(change_history::kSchemaSql));
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db.db_,
-                     "INSERT INTO Commands (CmdID, CommandDetail0, CommandDetail1, Instructions) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &insert, nullptr);
+  TestStatement insert(db,
+                       "INSERT INTO Commands (CmdID, CommandDetail0, CommandDetail1, Instructions) "
+                       "VALUES (?1, ?2, ?3, ?4)");
   db.Exec(QStringLiteral("BEGIN"));
   for (const CommandRecord& record : records) {
-    const QByteArray fields[] = {record.CmdID.toUtf8(), record.CommandDetail0.toUtf8(),
-                                 record.CommandDetail1.toUtf8(), record.Instructions.toUtf8()};
-    for (int i = 0; i < 4; ++i) {
-      sqlite3_bind_text(insert, i + 1, fields[i].constData(), -1, SQLITE_TRANSIENT);
-    }
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    insert.Run({record.CmdID, record.CommandDetail0, record.CommandDetail1, record.Instructions});
   }
   db.Exec(QStringLiteral("COMMIT"));
-  sqlite3_finalize(insert);
   Write(QStringLiteral("CommandsPos.ini"), name.toUtf8() + "\r\n");
 }
 
@@ -126,19 +173,12 @@
 QList<CommandRecord> StationDir::Records(const QString& name) const {
   if (library_ != nullptr) return library_->Records();
   TestConnection db(Path(name));
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db.db_,
-                     "SELECT CmdID, CommandDetail0, CommandDetail1, Instructions FROM Commands "
-                     "ORDER BY rowid",
-                     -1, &query, nullptr);
+  TestStatement query(db,
+                      "SELECT CmdID, CommandDetail0, CommandDetail1, Instructions FROM Commands "
+                      "ORDER BY rowid");
   QList<CommandRecord> records;
-  const auto text = [query](int column) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
-    return value != nullptr ? QString::fromUtf8(value) : QString();
-  };
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    records.append({text(0), text(1), text(2), text(3)});
+  while (query.Next()) {
+    records.append({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
   }
-  sqlite3_finalize(query);
   return records;
 }
